Every web view that opens builds the same-window script again and registers its own copy, although the script is the same for all views of an environment. Inside the page, each click and form submit also climbs from the clicked element to the top of the document in script, reading properties of each ancestor even when no link or form there names a window. Please make opening further views in an environment, and clicking in deeply nested pages, cheaper. Links, forms and window.open must keep opening in the same view as they do today.

The same-window behaviour has two recurring costs. The first is paid for each view: createView calls page->scripts().insert(sameWindowScript()), and sameWindowScript() constructs a QWebEngineScript, converts kSameWindowScript with QString::fromLatin1 and fills in the settings. Nothing in that script depends on the view, so every call produces the same object. The second cost is paid inside the page, where retarget runs for clicks and submits and loops over node.parentNode until it leaves the elements.

For the first cost, the natural owner is the QWebEngineProfile. createEnvironment makes a profile only for a folder that has no environment yet, and it sets the storage path, the cache path and the folder property there. Scripts in a profile's collection are injected into the pages of that profile, so one insertion at that point serves the views made later. No page can exist in the profile at that moment, so no view can miss the script. If an application opens three views in environment 1, the present code builds and inserts the script three times. With the script on the profile, it is built and inserted once.

I considered keeping the page-level insertion and sharing a static QWebEngineScript. That would save the conversion, but each page would still have its own collection entry to register with the browser. The profile removes both, and it also avoids a static Qt WebEngine object whose destruction would come after the application object has gone. The page-level insertion has to go at the same time, because otherwise the script would run twice in each document and register its listeners twice.

For the second cost, the loop reads localName up to three times for each ancestor, and each read goes from script into the DOM. Most ancestors are neither links nor forms, so most of that work finds nothing. Element.prototype.closest performs the same upward search inside the browser with one call. The selector 'a[target], area[target], form[target]' selects the same three kinds of element and additionally requires the attribute, without which there is nothing to retarget.

Take a click on a span inside an a with target="_blank", inside li, ul, nav, body and html. Today the loop makes seven passes, one for each element, and changes the link's target to '_self' on the second. In the new form, the first search returns the link, its target becomes '_self', and a second search starting from li returns null. For a click on a paragraph with no such ancestor, the present loop visits everything up to html, while the new code makes one search and stops. The link ends up with the same target in both versions.

I do not want to stop at the first match. A link can sit inside a form that has its own target, and the page's click handler may submit that form from script, which fires no submit event. The present loop retargets both elements, so the search continues from the parent of each match. The check on node.target also stays: target="" matches the attribute selector, but its value is empty, so the element is left alone as it is now. An element already aimed at '_self' is left alone too.

One detail needs care: a form exposes its fields as properties, so a field named closest would hide the method if I called node.closest directly. I therefore take the function from Element.prototype when the script starts and invoke it with call. The script's injection point is probably document creation, as the behaviour requires, so this happens before the page can replace the method. The nodeType check remains as well, because an event target or a parentNode can be the document, on which closest cannot be called.

A test should open two views in one environment and one view in another, and check that window.open navigates the same view in all three. It should also click a nested link with target="_blank", a link inside a form where both name a window, and a link with an empty target, then compare the resulting target values. Neither the answer of createEnvironment nor the arguments of createView change, so callers have nothing to adapt.

@@ -53,14 +53,20 @@
     if (address !== '' && !/^about:/i.test(address)) window.location.assign(address);
     return window;
   };
+  // The browser's own search, taken before the page can replace it; called through the
+  // prototype because a form's field of the same name would hide it.
+  var closest = Element.prototype.closest;
+  // The nearest link or form, from node upwards, that names a window; null when none does.
+  function aimed(node) {
+    if (!node || node.nodeType !== 1) return null;
+    return closest.call(node, 'a[target], area[target], form[target]');
+  }
   function retarget(event) {
-    var node = event.target;
-    while (node && node.nodeType === 1) {
-      if ((node.localName === 'a' || node.localName === 'area' || node.localName === 'form') &&
-          node.target && node.target !== '_self') {
-        node.target = '_self';
-      }
-      node = node.parentNode;
+    var node = aimed(event.target);
+    while (node) {
+      if (node.target && node.target !== '_self') node.target = '_self';
+      // A link can stand inside a form that names a window too.
+      node = aimed(node.parentNode);
     }
   }
   document.addEventListener('click', retarget, true);
@@ -68,6 +74,8 @@
 })();
 )JS";
 
+// The same for every view, so it is built once for each environment and kept by its profile,
+// which gives it to the pages made there.
 QWebEngineScript sameWindowScript() {
     QWebEngineScript script;
     script.setName(QStringLiteral("corvane-same-window"));
@@ -106,6 +114,8 @@
             profile->setPersistentStoragePath(clean);
             profile->setCachePath(QDir(clean).filePath(QStringLiteral("cache")));
             profile->setProperty(kFolderProperty, clean);
+            // Before the first page, so that no view opens without it.
+            profile->scripts()->insert(sameWindowScript());
             m_environments.insert(id, profile);
             m_byFolder.insert(clean, id);
         }
@@ -155,7 +165,6 @@
                                      info.status() == QWebEngineLoadingInfo::LoadStartedStatus,
                                      info.url());
                 });
-        page->scripts().insert(sameWindowScript());
         QPointer<QWebEnginePage> target(page);
         connect(page, &QWebEnginePage::newWindowRequested, page,
                 [target](QWebEngineNewWindowRequest& request) {
